The pad is laid out for 320x240 and stays that way whatever size its owner gives it. On a larger panel the text area, OK and the keys sit small in the top-left corner, with dead space to the right and below; on a smaller pad some of them are cut off. Make the text area, OK and every key keep their proportions as the pad is resized, so that they fill it. On a pad larger in both directions their text should grow too; it should not shrink below today's size. At 320x240 nothing may change.

The constructor calls resize(320, 240) and then hands out absolute pixel positions. textEdit gets (10, 10, 231, 61), btnOk gets (250, 20, 61, 41), and each tool button takes x, y, w and h from its PadKey row. These numbers are applied once, while the pad is being built, and they take no account of the pad's actual size. They are correct for one size only, the one the pad gives itself.

The header describes the class as a full-screen pad for service and calibration screens, so an owner with a larger panel has good reason to resize it. Take a pad resized to 800x480. The button btnOk still ends at x = 311, and btn0, which the existing test expects at (256, 200, 55, 32), still ends at y = 232. More than half the width and half the height hold nothing to tap, while the keys remain as small as on the small panel.

The opposite direction fails as well. On a 160x120 pad, btnOk starts at x = 250, beyond the right edge, so the user cannot confirm an entry. btn0 starts at y = 200, below the bottom edge. I therefore want a solution that shrinks the places as well as enlarging them, without a separate rule for either direction.

The obvious hook would be a resizeEvent override in MyKeyboard, but the class declaration has no such override, and I want to leave the class interface alone. An event filter gives the same moment without it. A small QObject in the anonymous namespace can be a child of the pad, install itself on the pad and react to QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT macro either, and it is destroyed with the pad.

I also consider a QGridLayout. It would distribute space by stretch factors and size hints, and it would not reproduce the present pixel positions reliably. The existing tests compare exact rectangles for btnWavLine and btn0, and those rectangles must survive. A layout would also bring its own size hint and minimum size to the pad, which is more influence on its owners than this job needs. Scaling the existing numbers keeps the design as the single source.

So x, y, w and h in PadKey become design units, measured on a pad of s_designWidth by s_designHeight, which are 320 and 240. The rows themselves need no change. The geometry of textEdit and btnOk uses the same units, and all three kinds of children go through the same add call on the scaler, so none of them can be forgotten when the size changes.

I scale the edges of a rectangle rather than its width and height. The left edge is x * width / 320, the right edge is (x + w) * width / 320, and the new width is the difference; the vertical axis works the same way with 240. Children that share an edge in the design then still share it after rounding. If I rounded the width separately, aligned children could end a pixel apart.

At the design size this arithmetic is an identity. For btnWavLine, 194 * 320 / 320 is 194 and 249 * 320 / 320 is 249, which gives a width of 55 again. At 800x480, today's code leaves that key at (194, 80, 55, 32). With the scaler its left edge becomes 485 and its right edge 622, after truncating 622.5, so the rectangle is (485, 160, 137, 64). The button btnOk moves from (250, 20, 61, 41) to (625, 40, 152, 82).

Timing needs some care. Qt delays the resize event of a hidden widget until the widget is shown, so the filter sees nothing while the constructor runs. For that reason add applies the design rectangle at once. A pad that has never been shown therefore reports the same child geometry as it does today, and a check that reads a rectangle before show() still gets the expected answer. A size set while the pad is hidden takes effect on the children when the pad appears.

Larger keys with the old captions would be easier to hit but no easier to read, so the text has to grow as well. I use the smaller of the two axis ratios as the factor, because a caption must fit both the width and the height of its key. At 800x480 the ratios are 2.5 and 2, so a 9 point caption becomes 18 points. At 640x240 the smaller ratio is 1, so the keys get wider while the text keeps its size.

I do not let the factor drop below 1. Captions smaller than today's would hardly be readable on a small touch panel, and a pad squeezed towards zero would ask Qt for a font size of zero, which it rejects with a warning. At 160x120 btnWavLine therefore becomes (97, 40, 27, 16) with its caption at the present size. A longer caption may be tight there, but btnOk is inside the pad and can be tapped, which matters more.

Fonts must not accumulate errors over several resizes. Multiplying the current font each time would round a pixel-sized font again and again. Instead, the scaler remembers the unscaled font of each child and always starts from that one. It takes this font when the text first leaves factor 1, so a font that an owner sets before the pad grows is respected. A font is sized either in points or in pixels, and the unused measure reads -1, so both forms need handling. While the factor stays at 1, the scaler does not call setFont at all.

Nothing changes in how the pad is used. The filter passes the event on instead of consuming it, so the pad still handles its own resize. Object names, focus policies and key codes stay where they are set, and callers that pass text or an id do not notice the scaler. The only difference an owner sees is that resizing the pad now moves and resizes its children, and that their text grows when both sides exceed the design size.

A test should pin down four things. An unresized pad, before and after show(), keeps the rectangles known today. A shown pad resized to 800x480 has btnWavLine at (485, 160, 137, 64) and a caption font twice its former size. Returning to 320x240 restores both the rectangles and the font size. Finally, at 160x120 btnOk lies inside the pad's rect(), and the captions keep their font size.

@@ -1,5 +1,6 @@
 /*
- * A 320x240 frameless, window-modal hex and number pad: a text area with OK on top, and twenty
+ * A frameless, window-modal hex and number pad, 320x240 at first. The children follow the pad's
+ * size, and their text grows on a larger pad. The pad has a text area with OK on top, and twenty
  * tool buttons built from s_keys. Each button carries its key code as its accessible name. A tap
  * parses that code and sends one key press straight to the pad's own text area, with the button's
  * caption as text. OK emits the trimmed text on both sign_sndEdit overloads, the second with the
@@ -9,17 +10,27 @@
 
 #include "synthetickey.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace {
 
+// The pad is designed for this size; every place in this file is given in these units and scaled
+// when the pad has another size.
+const int s_designWidth = 320;
+const int s_designHeight = 240;
+
 struct PadKey
 {
     const char *name;
-    int x, y, w, h;
+    int x, y, w, h; // design units
     const char *label;
     const char *code;
 };
@@ -56,25 +67,102 @@
 const char s_tildeSheet[] = "QToolButton:hover {\n  background-color: rgb(135, 206, 235);\n}\n\n"
                             "QToolButton:pressed {\n\tbackground-color: rgba(32, 178, 170,200);\n}";
 
+// Scales the edges, not the width and height, so children aligned in the design stay aligned after
+// rounding.
+QRect scaledPlace(const QRect &place, const QSize &size)
+{
+    const int left = place.x() * size.width() / s_designWidth;
+    const int right = (place.x() + place.width()) * size.width() / s_designWidth;
+    const int top = place.y() * size.height() / s_designHeight;
+    const int bottom = (place.y() + place.height()) * size.height() / s_designHeight;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QFont scaledFont(QFont font, qreal factor)
+{
+    // A font is sized in points or in pixels; the measure not in use reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Watches the pad's resize events and keeps the added children in proportion to the pad.
+class PadScaler : public QObject
+{
+public:
+    explicit PadScaler(QWidget *pad)
+        : QObject(pad)
+    {
+        pad->installEventFilter(this);
+    }
+
+    // The place applies at once, because a hidden pad gets its resize event only when shown.
+    void add(QWidget *child, const QRect &place)
+    {
+        child->setGeometry(place);
+        m_items.append(Item{child, place, child->font()});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget *widget;
+        QRect place;
+        QFont font; // unscaled
+    };
+
+    void arrange(const QSize &size)
+    {
+        // Text must fit both ways, so the smaller ratio counts; it never shrinks below factor 1.
+        const qreal factor = qMax(qreal(1), qMin(qreal(size.width()) / s_designWidth,
+                                                 qreal(size.height()) / s_designHeight));
+        const bool unscaled = qFuzzyCompare(m_textFactor, qreal(1));
+        const bool textChanges = !qFuzzyCompare(m_textFactor, factor);
+        for (Item &item : m_items) {
+            item.widget->setGeometry(scaledPlace(item.place, size));
+            if (!textChanges)
+                continue;
+            if (unscaled)
+                item.font = item.widget->font();
+            item.widget->setFont(scaledFont(item.font, factor));
+        }
+        m_textFactor = factor;
+    }
+
+    QList<Item> m_items;
+    qreal m_textFactor = 1;
+};
+
 } // namespace
 
 MyKeyboard::MyKeyboard(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("MyKeyboard"));
-    resize(320, 240);
+    resize(s_designWidth, s_designHeight);
+    auto *scaler = new PadScaler(this);
     textEdit = new QTextEdit(this);
     textEdit->setObjectName(QStringLiteral("textEdit"));
-    textEdit->setGeometry(10, 10, 231, 61);
+    scaler->add(textEdit, QRect(10, 10, 231, 61));
     textEdit->setStyleSheet(QLatin1String(s_textSheet));
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(250, 20, 61, 41);
+    scaler->add(btnOk, QRect(250, 20, 61, 41));
     btnOk->setFocusPolicy(Qt::NoFocus);
     for (const PadKey &spec : s_keys) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(spec.name));
-        button->setGeometry(spec.x, spec.y, spec.w, spec.h);
+        scaler->add(button, QRect(spec.x, spec.y, spec.w, spec.h));
         button->setFocusPolicy(Qt::NoFocus);
         // The hex code is read back on each tap by SyntheticKey::parseCode; for example
         // "0x01000003" gives Qt::Key_Backspace.
